In `CurlHttpClient::Download`, the polling loop tests `running` twice in a row for opposite cases, and a broken limit first gets a result from the curl code that is then overwritten. Make the end of a download easier to follow, with unchanged results and messages.

The loop in `Download` asks `running != 0` to apply the limits and directly afterwards `running == 0` to collect the finished message and leave. Nothing changes `running` in between, so these are two halves of one decision. After the loop, `outcome.result` and `outcome.detail` are each chosen by a conditional on `cancelled`, and then both are replaced when `limitBroken` is not empty. A reader has to combine three statements to learn which ending wins.

I handle the finished transfer first. That branch ends in `break`, so everything after it applies only to a transfer that is still running, and the limit check needs no condition of its own. The order matters: a transfer that has just finished must not be failed for its deadline, and today `watch.Broken` is skipped when `running` is 0. After the loop, one `if` chain gives each ending its own branch, which sets the result and the detail together. I test `limitBroken` before `cancelled`, because the present overwrite gives a broken limit the last word. Both are probably never set in the same download, but this order spares me from relying on that.

Take a transfer with `running` at 1 whose limit is broken. Today `Classify` runs on a `code` that no finished message has set, and `TimedOut` with the text from `watch.Broken` then replaces its answer. With the chain, `TimedOut` and that text are the only values assigned. For a cancelled download without a write failure, both versions give `Cancelled` and "cancelled".

The `transfer.writeFailed` block stays separate after the chain, because it replaces only the detail, whichever ending was chosen. Folding it in as another branch could change the result of a download that is cancelled just as a write fails. Tests should pin down the result and detail for a broken limit, a cancel and a failed write, and that a transfer which is already complete is not held to its limits.

@@ -227,12 +227,6 @@
         break;
       }
     }
-    if (running != 0) {
-      limitBroken = watch.Broken(transfer.written);
-      if (!limitBroken.empty()) {
-        break;
-      }
-    }
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -242,18 +236,25 @@
       }
       break;
     }
+    limitBroken = watch.Broken(transfer.written);
+    if (!limitBroken.empty()) {
+      break;
+    }
     curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_multi_remove_handle(multi.get(), h);
   curl_slist_free_all(headers);
 
-  outcome.result = cancelled ? HttpResult::Cancelled : Classify(code, transfer);
-  outcome.detail =
-      cancelled ? "cancelled" : (errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
   if (!limitBroken.empty()) {
     outcome.result = HttpResult::TimedOut;
     outcome.detail = limitBroken;
+  } else if (cancelled) {
+    outcome.result = HttpResult::Cancelled;
+    outcome.detail = "cancelled";
+  } else {
+    outcome.result = Classify(code, transfer);
+    outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   }
   if (transfer.writeFailed) {
     outcome.detail = "cannot write " + workdir::PathText(target) + ": " + transfer.writeError;
